While a patch is being tested, the piano keys always sound in the same fixed octaves, so a bass or a very high patch cannot be heard in the range it is meant for. Let the user press + and - during the test to move the keyboard up or down an octave, within sensible limits. Each test should start at today's pitch.

TEST_PATCH reads keys until Escape, and for every key that NOTE_KEY recognises it sends that number plus a constant 60 on channel 0. NOTE_KEY covers a little over two octaves, from 1 for 'z' to 29 for 'p', so the notes that can be tried run from 61 to 89. A patch meant for a bass line, or for notes above 89, cannot be judged where it will be used unless the user enters it in a pattern and plays that. The constant in the SEND_NOTE call is the whole cause.

I replace the constant with a local base that starts at 60 and moves by twelve when '+' or '-' is read. Neither character is in the two key rows that NOTE_KEY searches, so both do nothing today, and no key that sounds a note loses its meaning. The cursor keys are the obvious alternative, but they arrive as a 0 followed by a scan code, and the loop deliberately reads and drops that second byte. Plain characters leave that branch as it is. The base is a local variable because each test should begin at the familiar pitch. Remembering it between tests would need state in Dispatch, and could surprise someone who returns to the test later.

The base needs limits. The note names have a single octave digit, with 49 shown as C-4, so I keep every key within octaves 0 to 9. At base 0 the lowest key gives note 1, which is C-0. At base 84 the highest key gives 113, which is E-9, whereas one octave more would give 125 and pass B-9, which is 120. Since 0, 60 and 84 are all multiples of twelve, clamping never leaves the keyboard transposed by part of an octave. It simply makes a further press at either end do nothing.

Take the keys '-', 'z', Escape. At present '-' is ignored and 'z' is sent as note 61; with the moving base, 'z' is sent as 49. For '+', '+', '+', 'p', the present code sends 89. The new code reaches 84 on the second '+', stays there on the third, and sends 113. Without '+' or '-', 'z' still gives 61, so the editor loop, which calls TEST_PATCH with just the patch number, needs no change.

A test with scripted keys and a target that records SEND_NOTE should pin down the unchanged 61, one step in each direction, both limits, and a second TEST_PATCH call that begins at 60 again. It should also confirm that '+' and '-' send no note themselves. One thing still has to be checked: the targets now receive notes below 61 and above 89 from this path. They probably cope, since patterns can hold such notes too, but each target's SEND_NOTE deserves a look.

@@ -39,6 +39,21 @@
     bool INIT() override { return false; }
 };
 
+// TEST_PATCH sounds a key as its NOTE_KEY number, 1 to 29, plus a base that moves by octaves.
+// The limits keep every key within the octaves 0 to 9, which the note names show as one digit:
+// from 0 + 1 (C-0) to 84 + 29 (E-9).
+constexpr int NOTES_IN_OCTAVE = 12;
+constexpr int TEST_BASE_START = 60, TEST_BASE_MIN = 0, TEST_BASE_MAX = 84;
+
+// The base after key k: '+' is an octave up, '-' an octave down, any other key leaves it.
+int step_test_base(int base, uint8_t k)
+{
+    if (k == '+') base += NOTES_IN_OCTAVE;
+    if (k == '-') base -= NOTES_IN_OCTAVE;
+    // Start and limits are whole octaves, so a step past a limit lands on the old base again.
+    return std::clamp(base, TEST_BASE_MIN, TEST_BASE_MAX);
+}
+
 bool holds(const std::deque<int16_t>& list, int i)
 {
     // The comparison is made as int, so a number outside the int16_t range matches nothing instead
@@ -321,6 +336,8 @@
         PLST_CHANGED = 1;
         PLAY_MOD(0);
     }
+    // Local, so that every test starts in the same octave.
+    int base = TEST_BASE_START;
     for (;;) {
         const uint8_t k = ui.READ_KEY();
         if (k == 0) {
@@ -328,9 +345,10 @@
             continue;
         }
         if (k == ui::K_ESC) break;
-        // NOTE_KEY gives 0 for a key that plays nothing; a result of 1 is sent as note 61 on
-        // channel 0.
-        if (const int n = NOTE_KEY(k)) SEND_NOTE(0, n + 60, patch);
+        base = step_test_base(base, k);
+        // NOTE_KEY gives 0 for a key that plays nothing, '+' and '-' among them; a result of 1 is
+        // sent as note 61 on channel 0 until the base is moved.
+        if (const int n = NOTE_KEY(k)) SEND_NOTE(0, n + base, patch);
     }
     STOP_MOD();
 }
